The fake wgpu library hands its callbacks messages as `WGPUStringView` values, and it spells the conversion out by hand each time. Five callback calls take a C string and pair it with its own `strlen`, and only one of them allows for a null message. The two answers that can be held back also repeat a long null-checked copy of the driver's message. Please make these conversions short and uniform, so that each fault reads as a status and a message. Message texts, lengths, statuses and the order of calls must stay exactly as they are.

Every simulated failure here that answers through a callback calls it with a `WGPUStringView`, which is a pointer and a length. The present code builds that pair in place. For the "no-adapter" fault it declares a local `message`, then writes `WGPUStringView{message, std::strlen(message)}` inside the call. The "no-device", unreadable-scope and refused-mapping paths do the same with their own texts. The local variable exists only because the text is needed twice, once for the pointer and once for the length.

`fire_lost` is the variant that differs. Its `message` may be null, so it writes `message ? std::strlen(message) : 0`. A reader who compares it with the other four calls has to work out whether the missing null check elsewhere is an oversight. It is not, because those four use string literals, but the code leaves that to be deduced. One conversion that accepts null settles the question for all five.

The opposite direction is clumsier still. When an adapter or device answer may be held back, the lambda must own the message, since the view received by the callback is probably valid only during that callback. Both lambdas therefore capture a `std::string` built from two parallel conditionals, one choosing between `message.data` and an empty literal, the other between `message.length` and 0. Later they turn the string back into a view with `WGPUStringView{text.data(), text.size()}`.

I want two small conversions with plain names, placed just before `fire_lost` in the part of the file that holds the other helpers. `view_of` produces a view, with one overload for a C string and one for a `std::string`. `copy_of` produces an owned string from a view. With those, a refused mapping reads as `WGPUMapAsyncStatus_Error` with `view_of("mapping refused")`, and the callback's user data follows as before.

I considered a macro that computes the length of a literal at compile time, but it would not serve `fire_lost`, whose message arrives as a `const char*`. I also considered a helper that makes the whole callback call. The signatures differ too much for that: the adapter and device callbacks take a null handle, the scope callback takes an error type, and the mapping callback takes neither. The message conversion is the part they really share, so that is where I draw the line.

Overload resolution deserves a check, because both forms are called `view_of`. A literal decays to `const char*`, which is preferred over the user-defined conversion to `std::string`, so `view_of("none here")` never creates a temporary string. That matters, since a view into such a temporary would dangle once the full expression ended. In the held answers, `text` is a member of the lambda, so the view stays valid throughout the callback. I put the lifetime rule in the comment on the string overload.

Two inputs show that the C string side keeps its results. With "no-adapter", the callback today receives a pointer to "none here" and the length 9, and `view_of("none here")` gives the same text and the same 9. When `fire_lost` is called with a null message, it passes a null pointer and the length 0 today, and `view_of` returns exactly that pair. I keep the pointer null instead of substituting an empty literal, because a callback may distinguish the two.

On the copying side, a view whose `data` is null becomes an empty `std::string` today, and `copy_of` returns an empty string for it too. The callback then gets a non-null pointer with length 0, as it does now. For a view with data, the copy takes `length` bytes from `data` in both forms. I leave the length uninterpreted, because this is a change of wording and not of which messages are accepted.

The lambdas keep their `[=, ...]` captures. Inside their bodies only `text` is used, not `message`, so the borrowed view still is not captured by accident. In the adapter answer, `delete o` still follows the callback, and the choice between holding the answer and giving it at once stays below it. In `on_device`, the call shrinks enough to fit on one line, which makes it plain that the held work is just the original callback with an owned message.

Nothing outside these helpers and calls needs to change, as the helpers have internal linkage and the exported entry points keep their signatures. No new test case is called for, since the aim is identical behaviour. The useful things for tests to pin down are the message text and length for each refusal, the null message on a destroyed device, and a late answer whose message is still intact when it is finally delivered. Whether the existing tests compare all of those still has to be checked.

@@ -71,6 +71,23 @@
   held.push_back(std::move(answer));
 }
 
+// A C string as the library's callbacks take it; a null one stays null, with no length.
+WGPUStringView view_of(const char* text) {
+  return WGPUStringView{text, text ? std::strlen(text) : 0};
+}
+
+// The same for a string, which must outlive the view.
+WGPUStringView view_of(const std::string& text) {
+  return WGPUStringView{text.data(), text.size()};
+}
+
+// A message of the library's, copied to be kept after the callback it came with; empty if
+// there was none.
+std::string copy_of(WGPUStringView view) {
+  if (!view.data) return {};
+  return std::string(view.data, view.length);
+}
+
 void fire_lost(WGPUDeviceLostReason reason, const char* message) {
   WGPUDeviceLostCallbackInfo info;
   WGPUDevice device;
@@ -80,8 +97,7 @@
     device = last_device;
   }
   if (info.callback) {
-    info.callback(&device, reason, WGPUStringView{message, message ? std::strlen(message) : 0},
-                  info.userdata1, info.userdata2);
+    info.callback(&device, reason, view_of(message), info.userdata1, info.userdata2);
   }
 }
 
@@ -208,10 +224,8 @@
     WGPUInstance instance, const WGPURequestAdapterOptions* options,
     WGPURequestAdapterCallbackInfo callback_info) {
   if (fault_is("no-adapter")) {
-    const char* message = "none here";
-    callback_info.callback(WGPURequestAdapterStatus_Unavailable, nullptr,
-                           WGPUStringView{message, std::strlen(message)}, callback_info.userdata1,
-                           callback_info.userdata2);
+    callback_info.callback(WGPURequestAdapterStatus_Unavailable, nullptr, view_of("none here"),
+                           callback_info.userdata1, callback_info.userdata2);
     return WGPUFuture{0};
   }
   struct Original {
@@ -223,10 +237,8 @@
                               WGPUStringView message, void* u1, void*) {
     if (status == WGPURequestAdapterStatus_Success) made("adapter", adapter);
     auto* o = static_cast<Original*>(u1);
-    auto answer = [=, text = std::string(message.data ? message.data : "",
-                                         message.data ? message.length : 0)] {
-      o->info.callback(status, adapter, WGPUStringView{text.data(), text.size()}, o->info.userdata1,
-                       o->info.userdata2);
+    auto answer = [=, text = copy_of(message)] {
+      o->info.callback(status, adapter, view_of(text), o->info.userdata1, o->info.userdata2);
       delete o;
     };
     if (o->late) {
@@ -258,10 +270,8 @@
     WGPUAdapter adapter, const WGPUDeviceDescriptor* descriptor,
     WGPURequestDeviceCallbackInfo callback_info) {
   if (fault_is("no-device")) {
-    const char* message = "refused by the driver";
-    callback_info.callback(WGPURequestDeviceStatus_Error, nullptr,
-                           WGPUStringView{message, std::strlen(message)}, callback_info.userdata1,
-                           callback_info.userdata2);
+    callback_info.callback(WGPURequestDeviceStatus_Error, nullptr, view_of("refused by the driver"),
+                           callback_info.userdata1, callback_info.userdata2);
     return WGPUFuture{0};
   }
   {
@@ -362,10 +372,8 @@
     callback_info.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType, WGPUStringView, void* u1,
                                 void*) {
       auto answer = [o = static_cast<Original*>(u1)] {
-        const char* message = "no error scope";
         o->info.callback(WGPUPopErrorScopeStatus_Error, WGPUErrorType_NoError,
-                         WGPUStringView{message, std::strlen(message)}, o->info.userdata1,
-                         o->info.userdata2);
+                         view_of("no error scope"), o->info.userdata1, o->info.userdata2);
         delete o;
       };
       if (static_cast<Original*>(u1)->late) {
@@ -387,8 +395,7 @@
   const bool lost = fault_is("map-fails-lost");
   if (lost || fault_is("map-fails")) {
     if (lost) fire_lost(WGPUDeviceLostReason_Unknown, "driver reset");
-    const char* message = "mapping refused";
-    callback_info.callback(WGPUMapAsyncStatus_Error, WGPUStringView{message, std::strlen(message)},
+    callback_info.callback(WGPUMapAsyncStatus_Error, view_of("mapping refused"),
                            callback_info.userdata1, callback_info.userdata2);
     return WGPUFuture{0};
   }
@@ -435,9 +442,6 @@
     callback(status, device, message, u1, u2);
     return;
   }
-  hold(
-      [=, text = std::string(message.data ? message.data : "", message.data ? message.length : 0)] {
-        callback(status, device, WGPUStringView{text.data(), text.size()}, u1, u2);
-      });
+  hold([=, text = copy_of(message)] { callback(status, device, view_of(text), u1, u2); });
 }
 }  // namespace
